The dungeon map tests check where rooms lie at only a few samples: one pair of rooms after zooming, one room on scaled screens, and hand-worked corners in the saved picture. The wheel is turned only one way. A map that put other rooms in the wrong place at a larger zoom, or stepped past the last zoom, could pass. Please cover the place of every room at each zoom step, the ends of the zoom range, zooms between steps, fitting to the window, redrawing after a zoom, and the saved picture's agreement with the same places.

The zoom is the one setting that moves everything on the dungeon map, and the present checks look at it through a keyhole. After Ctrl and Plus the zoom test expects 6 and compares the size of room 00 with DungeonMap::roomSize(6). The scaled-screen test ends with the position of room 0x11 at zoom 4. The other rooms, and the steps from 8 up to 32, have no place check in those lines.

The wheel part is thinner still. It builds one QWheelEvent with an angle of 120 and Ctrl held, starting from zoom 2, and expects 4. Nothing there turns the wheel back, and nothing says that a wheel without Ctrl leaves the zoom alone. A sign error for negative angles would pass as long as the upward notch works.

The saved-picture test does check positions, but by its own arithmetic: room 53 starts at gap + 3 * (513 + gap) across and gap + 5 * (353 + gap) down. That is a useful independent statement, so I keep it. What is missing is the link to MapGeometry, which the program documents as the one definition shared by the window, its rooms and passages, the tunnel lines and the picture. If the window and the picture drifted apart, these lines would not say which of the two still follows it.

So I start with MapGeometry itself, in a test that needs no window. For each of the eight steps in DungeonMap::kZooms, and for three further zooms, it works out each room's rectangle from the room size and the gap, then compares that with roomPlace. The further zooms are kSmallestFit, which is 0.5, and the fractional values 2.7 and 10.3, because fitting the map to a window may choose a zoom between steps.

The same loop pins roomAt, since it has to be the inverse of roomPlace. The top-left and bottom-right pixels of a place must give the room back, and the pixels diagonally just outside them must give -1. This is where an off-by-one would hide, because QRect::bottomRight is the last pixel inside the rectangle and not the first one beyond it. The gap is documented as never under two pixels, so one pixel outside a room can never already be its neighbour. I assert that minimum as well, because the other checks rest on it.

With the geometry pinned, the window only has to agree with it. I put that comparison into one helper, placesFollowTheZoom, because opening, stepping, fitting and scaled screens all need it. It returns an AssertionResult that names the room and the zoom, so a failure deep in a loop points at one place. Repeating the arithmetic in each test would be the alternative, but it would give several copies of a formula to keep in step.

The helper also looks at passages. A passage covers two facing doors and the gap between them, so the first gap pixel beside a room's middle must lie inside its east passage, and the matching pixel below inside its south passage. It expects the neighbour to report the same button from its own side, and no button in the last column to the east or in the last row to the south. I test only that one gap pixel, since the exact extent of the button follows the door boxes and I do not want to restate them here.

For the keys I walk the whole table in both directions. From 2, Ctrl and Minus must leave 2; seven presses of Plus must visit 4, 6, 8, 12, 16, 24 and 32; one more must leave 32; and Minus must come back through the same steps. The header gives kZooms as the steps of Zoom In and Zoom Out, so stopping at the ends is what follows from it. The test takes the values from the table, so it needs no change if a step is added.

Zooms between steps deserve the same treatment. The present case sets 2.7 and expects Minus to reach 2, which covers a single interval. I take the midpoint of each pair of neighbours: 3 must go to 4 with Plus and to 2 with Minus, and 28 must go to 32 and 24. From 0.5, below the first step, Plus must reach 2. I leave Minus from 0.5 out, because the declared steps do not settle what it should do.

The wheel event becomes a small lambda that takes the angle and the modifiers and returns the zoom afterwards. From 2 the expected results are 4 for an upward notch with Ctrl, 2 for a downward one, 2 again for another downward one, and 2 for an upward notch without Ctrl. The old expectation stays as the first of these. Today only that first value is asked for.

Fitting has two sides: the whole map must fit, and the zoom must be the largest that does. I compare the map's size at the fitted zoom with maximumViewportSize, which is the room available when no scroll bar is shown. For the second side I ask that one zoom unit more would not fit. That is deliberately coarse, because the fitted zoom is probably rounded to whole pixels and I do not want to pin how. Starting once from 2 and once from 32 covers a map that has no scroll bars beforehand and one that probably has them.

Since each room keeps its picture per look and size, a zoom change has a cost worth pinning too. Setting the zoom already in force must draw no room again, and going from 4 to 6 must raise each room's pictureDraws by exactly one. A further paint must leave the counts alone. This catches both a stale picture stretched to a new size and a map that redraws on every paint.

In the saved-picture test I add the comparison with MapGeometry at the last zoom next to the existing literals, for the total size and for rooms 53 and 32. I also check the ground in the opposite corner and make the picture once more with the window at zoom 2. There I compare the size and two sample pixels, one in the tunnel and one in the shutters. Comparing every pixel would cost far more and would also tie the test to the tunnel lines, which are not its subject.

The scaled-screen test keeps its symbol colour check at zoom 4 only, because doors become pictures once they are large enough. What holds at each step is the grabbed picture's pixel count and the places in logical pixels, so the new loop asks for just those. No existing expectation is dropped. The one thing I would still confirm is the running time under all three scale factors, as the larger steps grab larger pictures.

@@ -1,12 +1,13 @@
 // The dungeon map: its rooms and marks as the image holds them, the way into the room grid and the room
-// editor, the zoom, the picture it saves, and how screen readers and scaled screens meet it. Run as well with
-// QT_SCALE_FACTOR 1.5 and 2 (tests/CMakeLists.txt).
+// editor, the zoom and where it puts the rooms, the picture it saves, and how screen readers and scaled
+// screens meet it. Run as well with QT_SCALE_FACTOR 1.5 and 2 (tests/CMakeLists.txt).
 
 #include "tests/gui/dungeon_map_fixture.h"
 
 #include "artwork/artwork.h"
 #include "artwork/room_geometry.h"
 #include "artwork/room_painter.h"
+#include "dungeonmap/map_geometry.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -16,6 +17,38 @@
 
 namespace varnel::test {
 namespace {
+
+// Whether every room of the window lies where MapGeometry puts it at the map's zoom, with one passage across
+// the gap to each neighbour east and south of it.
+::testing::AssertionResult placesFollowTheZoom(const DungeonMap& map) {
+    const MapGeometry places(map.zoom());
+    const MapCanvas& canvas = *map.canvas();
+    for (int r = 0; r < kRoomsPerSet; ++r) {
+        const auto wrong = [&](const char* what) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << "room " << r << " at zoom " << map.zoom() << ": " << what;
+        };
+        const QRect place = places.roomPlace(r);
+        if (map.roomButton(r)->geometry() != place) {
+            return wrong("it is out of its place");
+        }
+        const MapPassageButton* east = canvas.passage(r, Side::East);
+        const MapPassageButton* south = canvas.passage(r, Side::South);
+        const bool lastColumn = r % MapGeometry::kColumns == MapGeometry::kColumns - 1;
+        const bool lastRow = r / MapGeometry::kColumns == MapGeometry::kRows - 1;
+        if ((east == nullptr) != lastColumn || (south == nullptr) != lastRow) {
+            return wrong("a passage is missing or leads off the grid");
+        }
+        if (east != nullptr && (east != canvas.passage(r + 1, Side::West) ||
+                                !east->geometry().contains(QPoint(place.right() + 1, place.center().y())))) {
+            return wrong("its east passage does not cross the gap");
+        }
+        if (south != nullptr && (south != canvas.passage(r + MapGeometry::kColumns, Side::North) ||
+                                 !south->geometry().contains(QPoint(place.center().x(), place.bottom() + 1)))) {
+            return wrong("its south passage does not cross the gap");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DungeonMapTest, OpensFromTheToolsMenuAndNamesItsSet) {
     EXPECT_FALSE(action("Dungeon_Map_Menu")->isEnabled());
@@ -25,6 +58,7 @@
     EXPECT_EQ(shown.windowTitle(), "Dungeon Map: 1st Quest Dungeons 1-6");
     action("D2_2")->trigger();
     EXPECT_EQ(shown.windowTitle(), "Dungeon Map: 2nd Quest Dungeons 7-9");
+    EXPECT_TRUE(placesFollowTheZoom(shown));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
@@ -59,6 +93,31 @@
     EXPECT_EQ(markLabel({K::Compass, 7}), "C7");
 }
 
+// The steps of the zoom and zooms between them, as fitting to a window may choose.
+TEST(MapPlaces, KeepTheRoomsApartAndFindThemAgainAtEveryZoom) {
+    std::vector<double> zooms(DungeonMap::kZooms.begin(), DungeonMap::kZooms.end());
+    zooms.insert(zooms.end(), {DungeonMap::kSmallestFit, 2.7, 10.3});
+    for (const double zoom : zooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const MapGeometry places(zoom);
+        const QSize size = DungeonMap::roomSize(zoom);
+        const int gap = DungeonMap::gap(zoom);
+        EXPECT_GE(gap, 2);
+        EXPECT_EQ(places.roomSize(), size);
+        EXPECT_EQ(places.gap(), gap);
+        EXPECT_EQ(places.mapSize(), QSize(16 * size.width() + 17 * gap, 8 * size.height() + 9 * gap));
+        for (int r = 0; r < kRoomsPerSet; ++r) {
+            const QPoint corner(gap + r % 16 * (size.width() + gap), gap + r / 16 * (size.height() + gap));
+            const QRect place = places.roomPlace(r);
+            EXPECT_EQ(place, QRect(corner, size)) << "room " << r;
+            EXPECT_EQ(places.roomAt(place.topLeft()), r);
+            EXPECT_EQ(places.roomAt(place.bottomRight()), r);
+            EXPECT_EQ(places.roomAt(place.topLeft() - QPoint(1, 1)), -1) << "room " << r;
+            EXPECT_EQ(places.roomAt(place.bottomRight() + QPoint(1, 1)), -1) << "room " << r;
+        }
+    }
+}
+
 // Every level of the set, read from the file: each of its rooms carries its marks in its name.
 TEST_F(DungeonMapTest, MarksEveryLevelOfTheSetOnItsRooms) {
     for (const auto& [set, items] : std::vector<std::pair<int, const char*>>{{1, "D1_1"}, {4, "D2_2"}}) {
@@ -169,6 +228,7 @@
     const QSize small = room(0x00)->size();
     press(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(map().zoom(), 6);
+    EXPECT_TRUE(placesFollowTheZoom(map()));
     EXPECT_EQ(room(0x00)->size(), DungeonMap::roomSize(6));
     press(Qt::Key_Minus, Qt::ControlModifier);
     press(Qt::Key_Minus, Qt::ControlModifier);
@@ -185,10 +245,84 @@
     EXPECT_EQ(map().zoom(), 2);
 
     auto* viewport = scroll()->viewport();
-    QWheelEvent up(QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &up);
-    EXPECT_EQ(map().zoom(), 4);
+    const auto turn = [&](int angle, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+        return map().zoom();
+    };
+    EXPECT_EQ(turn(120, Qt::ControlModifier), 4);
+    EXPECT_EQ(turn(-120, Qt::ControlModifier), 2);
+    EXPECT_EQ(turn(-120, Qt::ControlModifier), 2);
+    // Without Ctrl the wheel is for scrolling.
+    EXPECT_EQ(turn(120, Qt::NoModifier), 2);
+}
+
+TEST_F(DungeonMapTest, TheKeysGoThroughEveryStepAndStopAtTheEnds) {
+    openMap();
+    const auto& zooms = DungeonMap::kZooms;
+    map().setZoom(zooms.front());
+    QTest::mouseClick(room(0x23), Qt::LeftButton);
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(map().zoom(), zooms.front());
+    for (std::size_t step = 1; step < zooms.size(); ++step) {
+        press(Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(map().zoom(), zooms[step]);
+        EXPECT_TRUE(placesFollowTheZoom(map()));
+    }
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(map().zoom(), zooms.back());
+    for (std::size_t step = zooms.size() - 1; step > 0; --step) {
+        press(Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(map().zoom(), zooms[step - 1]);
+    }
+    EXPECT_EQ(grid().selectedRoom(), 0x23);
+
+    // From between two steps, the one above or the one below.
+    for (std::size_t step = 1; step < zooms.size(); ++step) {
+        const double between = (zooms[step - 1] + zooms[step]) / 2;
+        map().setZoom(between);
+        press(Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(map().zoom(), zooms[step]) << "from " << between;
+        map().setZoom(between);
+        press(Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(map().zoom(), zooms[step - 1]) << "from " << between;
+    }
+    map().setZoom(DungeonMap::kSmallestFit);
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(map().zoom(), zooms.front());
+}
+
+TEST_F(DungeonMapTest, FitsTheWholeMapIntoTheWindow) {
+    openMap();
+    for (const double before : {DungeonMap::kZooms.front(), DungeonMap::kZooms.back()}) {
+        map().setZoom(before);
+        map().fitToWindow();
+        const QSize window = scroll()->maximumViewportSize();
+        const QSize whole = MapGeometry(map().zoom()).mapSize();
+        EXPECT_LE(whole.width(), window.width()) << "from " << before;
+        EXPECT_LE(whole.height(), window.height()) << "from " << before;
+        // Much larger it would not fit.
+        const QSize larger = MapGeometry(map().zoom() + 1).mapSize();
+        EXPECT_TRUE(larger.width() > window.width() || larger.height() > window.height()) << "from " << before;
+        EXPECT_TRUE(placesFollowTheZoom(map()));
+    }
+}
+
+TEST_F(DungeonMapTest, ANewZoomDrawsEachRoomOnce) {
+    openMap();
+    map().setZoom(4);
+    drawAll();
+    std::vector<int> counts = draws();
+    map().setZoom(4);
+    EXPECT_TRUE(drawnSince(counts).empty());
+    map().setZoom(6);
+    drawAll();
+    for (int& count : counts) {
+        ++count;
+    }
+    EXPECT_EQ(draws(), counts);
+    EXPECT_TRUE(drawnSince(counts).empty());
 }
 
 TEST_F(DungeonMapTest, SavesAPictureAtOnePixelPerRoomPixel) {
@@ -199,8 +333,12 @@
     ASSERT_FALSE(saved.isNull());
     const int gap = DungeonMap::gap(32);
     EXPECT_EQ(saved.size(), QSize(16 * 513 + 17 * gap, 8 * 353 + 9 * gap));
+    // The places are those of the window at its last zoom.
+    const MapGeometry places(DungeonMap::kZooms.back());
+    EXPECT_EQ(saved.size(), places.mapSize());
     // Room 53 is the tunnel: its picture, unscaled, at its place.
     const QPoint tunnel(gap + 3 * (513 + gap), gap + 5 * (353 + gap));
+    EXPECT_EQ(places.roomPlace(0x53).topLeft(), tunnel);
     const QImage tunnelPicture = artwork::tunnelPicture().toImage();
     for (const QPoint inPicture : {QPoint(100, 100), QPoint(400, 200), QPoint(250, 300)}) {
         EXPECT_EQ(saved.pixel(tunnel + QPoint(1, 1) + inPicture), tunnelPicture.pixel(inPicture));
@@ -208,11 +346,20 @@
     // Room 32's east door is shutters: the door picture where the editor shows it, unshaded.
     ASSERT_FALSE(decodeRoomRecord(doc().roomSet().room(0x32)).darkRoom);
     const QPoint boss(gap + 2 * (513 + gap), gap + 3 * (353 + gap));
+    EXPECT_EQ(places.roomPlace(0x32).topLeft(), boss);
     const QImage shutters = artwork::doorPicture(Side::East, DoorKind::Shutters).toImage();
     const QPoint door = geometry::doorBox(Side::East).pictureOrigin() - geometry::fullRoomBox().box.topLeft();
     EXPECT_EQ(saved.pixel(boss + door + QPoint(20, 50)), shutters.pixel(20, 50));
     // Between the rooms, the map's ground.
     EXPECT_EQ(QColor(saved.pixel(gap / 2, gap / 2)), kMapGround);
+    EXPECT_EQ(QColor(saved.pixel(saved.width() - 1 - gap / 2, saved.height() - 1 - gap / 2)), kMapGround);
+    // The window's zoom has no part in the picture.
+    map().setZoom(DungeonMap::kZooms.front());
+    const QImage zoomedOut = map().mapImage();
+    ASSERT_EQ(zoomedOut.size(), saved.size());
+    for (const QPoint at : {tunnel + QPoint(101, 101), boss + door + QPoint(20, 50)}) {
+        EXPECT_EQ(zoomedOut.pixel(at), saved.pixel(at)) << at.x() << "," << at.y();
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -246,6 +393,13 @@
     // Each room lies at the same place in logical pixels, whatever the ratio.
     EXPECT_EQ(room(0x11)->pos(), QPoint(2 * DungeonMap::gap(4) + DungeonMap::roomSize(4).width(),
                                         2 * DungeonMap::gap(4) + DungeonMap::roomSize(4).height()));
+    for (const double zoom : DungeonMap::kZooms) {
+        map().setZoom(zoom);
+        const QImage stepped = locked->grab().toImage();
+        EXPECT_EQ(stepped.width(), static_cast<int>(std::lround(locked->width() * ratio))) << "zoom " << zoom;
+        EXPECT_EQ(stepped.height(), static_cast<int>(std::lround(locked->height() * ratio))) << "zoom " << zoom;
+        EXPECT_TRUE(placesFollowTheZoom(map())) << "ratio " << ratio;
+    }
 }
 
 }  // namespace
